In the bridge's method table, nearly every row still reads its arguments by position, checks each one, calls App and turns the result into an answer by hand. The same few steps are repeated with small variations, and a wrong index or a forgotten check would still compile. The readers for strings, booleans and string lists likewise each spell out the same refusal sentence. A row that merely forwards to an App method should state just that method, with arguments and answer following from its signature. Method names, their order, replies and rejection texts must stay exactly as they are.

The table maps each method name to a handler, and almost every handler in it is the same small program. It reads argument 0, if the method takes one, through one of the `CallArgs` readers, returns `rejected` with the error's text if the read fails, calls one method of `App`, and converts what comes back. `IsDirectory` and `IsCompressed` differ from each other only in the name. `RevertFile` and `ShowInFolder` share one shape, and so do `StopFile` and `ForgetRows`, apart from the reader they use.

Nothing answers wrongly today. The trouble is that each row restates facts which the signature in `App` already fixes: how many arguments there are, of what type, and whether the call can fail. If a new row read index 1 instead of 0, or dereferenced a `Result` without testing it, it would still compile. With this many near-identical lambdas, such a slip is also hard to spot in review.

The signatures contain enough to derive the handler. `App::FolderImages` takes a `const std::string&` and returns `std::optional<FolderFiles>`, `App::SaveSettings` takes `const Settings&` and returns `Status`, and `App::HideTooltip` takes nothing and returns `void`. So I make the handler a function template over the member pointer, and a row becomes `serveWith<&App::FolderImages>`. That is still a plain function with the type of the `serve` column, so `BridgeMethod` and the table's `constexpr` stay as they are.

A smaller step would be to keep the lambdas and add a helper such as "read one string, then do this". The present `fromResult`, `asJson` and `recordJson` already go that way, and the result is that each row still chooses whatever reader and encoder it needs by hand. A macro could shorten the rows too, but it would not know the types. The member pointer does, so it removes the choice itself and not just the typing.

For the reading side I need the parameter types with references and const stripped, because the values must live somewhere between reading and calling. A trait turns the member pointer type into a `std::tuple` of those types. It needs a second specialization for const member functions, since `UndoPossible` and `UndoCount` are const in `App` while the other methods in the table are not. `readArgument` then picks the `CallArgs` reader by type, and a `static_assert` stops the build if an `App` method takes a type that no reader handles.

Order matters when more than one argument is bad. `compressRequest` reads path, settings, folder and the boolean in that order and returns the first error. I keep this with a fold over `&&`, which evaluates left to right and short-circuits, so a later reader does not even run once one has failed. `compressRequest` can then use the same tuple reader with its four types and keeps only the building of the `CompressRequest`, moving the strings and settings out as it does now.

On the answer side there are three cases. A `void` method answers null. A `Result` or `Status` that holds an error is rejected with the error's text alone, and a successful `Status` answers null. Any other value is converted directly. For the conversion, `pageValue` uses `toJson` where an overload exists, which covers the records `Settings`, `FileInfo` and `FolderFiles`, and otherwise builds a `json` from the value. An overload for `std::optional` gives null when it is empty, which is what `folderOrNull` does now for both folder calls.

I checked that the overloads do not become ambiguous. `Result<T>` is an alias for `std::expected<T, Error>`, so the overload of `answerFor` taking it is more specialized than the general one and wins, also for `Status`, where `T` is `void`. The two `pageValue` templates are ordered the same way. `Settings` and the other records are aggregates with no implicit conversion from `int` or `bool`, so the `requires` test on `toJson` is false for the counts and flags, and these become plain JSON numbers and booleans as before.

`CancelQueued` needs its own treatment because it sits in the `start` column: it must not hold up its caller, and it answers before the handler returns. Moving it to `serve` would make the row look simpler but would change how it is scheduled, since the header reserves `serve` for calls that may block. So `startWith` has the `start` signature and passes the result of `serveWith` straight to the callback. The `CompressFile` row keeps its own lambda, because its answer comes through `QueueCompress`, and a signature says nothing about that.

The readers have a repetition of their own. `string`, `boolean` and `strings` each format the method name, the position counted from one and the expected kind, and only the last word differs. A helper `wrongKind` takes that word and returns the same `std::unexpected<Error>` that `fail` gives, so it converts to whatever `Result` the reader returns. The `settings` reader probably words its own errors by way of `settingsFromJson`, so I leave it out of this.

Take `{"method":"IsDirectory","args":[5]}`. Under the present lines `args.string(0)` fails, the row returns `rejected`, and the error text is `IsDirectory: 第 1 个参数应为字符串`. Under the new lines the tuple type is `std::tuple<std::string>`, `readArgument` calls the same reader with index 0, `wrongKind` formats the number 1 and the word 字符串, and `serveWith` rejects with the identical text. `App::IsDirectory` is not called in either case.

Now take `CompressFile` with the arguments `["/a.jpg", null, "", 1]`. The null settings should pass, since the header of `settingsFromJson` says that null stands for an empty record, and the folder is an empty string. The fourth argument is a number where a boolean belongs, so the present code returns `CompressFile: 第 4 个参数应为布尔值`. The fold reaches index 3 and returns the same text. If the first argument were also a number, only the message about argument 1 would come back, before and after.

Two points must survive beyond the replies. `bridgeMethods()` feeds the names to the page-side script, so the rows keep their order and spelling, and `CompressFile` stays marked as compressing. Missing and extra arguments also behave as they do now: the readers still choose the default for null, and the tuple reader looks at no index beyond the parameters, so extra arguments stay ignored.

Tests should go through `dispatchMessage` and `encodeAnswer`, so that they pin the reply and not the mechanism. Worth having are one method per answer shape (a `void`, a `Status` that fails, a record, a count, an optional that is empty), a wrong kind for each reader, and a `CompressFile` call with two bad arguments to fix which one is named. `CancelQueued` with a list containing a number should be rejected with the string-list text. All of these hold on the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Turns the page's messages into calls on App and App's results into JSON replies. A message is
  * parsed, its method looked up in one constant table and its arguments unescaped; the row's
  * handler then checks each argument, calls App and builds a CallAnswer, which encodeAnswer writes
- * as the reply. A row answers either by its return value or through a callback that may come later
+ * as the reply. Most rows only name the App method; its parameter and return types decide what is
+ * read and what is answered.
+ * A row answers either by its return value or through a callback that may come later
  * from another thread. The dispatch functions hide that difference by blocking until the answer is
  * there. The functions here keep no state that changes between calls, so what concurrent calls
  * share is the App.
@@ -13,6 +15,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/strformat.hpp"
@@ -28,58 +33,127 @@
 CallAnswer answer(json value) { return CallAnswer{true, std::move(value), {}}; }
 CallAnswer rejected(std::string text) { return CallAnswer{false, nullptr, std::move(text)}; }
 
-// `encode` runs only on success; a failure passes on the error's text alone, without a record.
-template <class T, class Encode>
-CallAnswer fromResult(const Result<T>& r, Encode encode) {
+// The refusal of argument `i` of `method`, which should have been of the given kind.
+std::unexpected<Error> wrongKind(std::string_view method, size_t i, const char* kind) {
+    return fail(strprintf("%.*s: 第 %d 个参数应为%s", int(method.size()), method.data(), int(i + 1), kind));
+}
+
+// A value as the page gets it: a record through its toJson, an empty optional as null, and
+// anything else as the JSON of its own type.
+template <class T>
+json pageValue(const T& v) {
+    if constexpr (requires { toJson(v); }) {
+        return toJson(v);
+    } else {
+        return json(v);
+    }
+}
+template <class T>
+json pageValue(const std::optional<T>& v) {
+    return v ? pageValue(*v) : json(nullptr);
+}
+
+// What App returned, as an answer. A failure passes on the error's text alone, without a record.
+template <class T>
+CallAnswer answerFor(const T& v) {
+    return answer(pageValue(v));
+}
+template <class T>
+CallAnswer answerFor(const Result<T>& r) {
     if (!r) return rejected(r.error().text);
-    return answer(encode(*r));
-}
-
-// A folder's images: {"folder": ..., "files": [...]}, or null when there are none.
-json folderOrNull(const std::optional<FolderFiles>& found) {
-    if (!found) return nullptr;
-    return toJson(*found);
-}
-
-// This and recordJson give the conversions a name with one definite type, so that they can be
-// passed as `encode`; toJson is used for several record types, and its bare name would not say
-// which.
-template <class T>
-json asJson(const T& v) {
-    return json(v);
-}
-template <class T>
-json recordJson(const T& v) {
-    return toJson(v);
+    if constexpr (std::is_void_v<T>) {
+        return answer(nullptr);
+    } else {
+        return answer(pageValue(*r));
+    }
+}
+
+// The reader of CallArgs that gives a T.
+template <class T>
+Result<T> readArgument(const CallArgs& args, size_t i) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args.string(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return args.boolean(i);
+    } else if constexpr (std::is_same_v<T, Settings>) {
+        return args.settings(i);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "CallArgs has no reader for this type");
+        return args.strings(i);
+    }
+}
+
+template <class T>
+Status readInto(const CallArgs& args, size_t i, T& value) {
+    auto read = readArgument<T>(args, i);
+    if (!read) return fail(read.error());
+    value = std::move(*read);
+    return {};
+}
+
+// One argument for each member of the tuple, from the first on; the first bad one ends the reading.
+template <class Tuple>
+Result<Tuple> readArguments(const CallArgs& args) {
+    Tuple values;
+    Status read;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (void)((read = readInto(args, I, std::get<I>(values))).has_value() && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>());
+    if (!read) return fail(read.error());
+    return values;
+}
+
+// The parameters of an App method as values, which hold the arguments until the call.
+template <class Method>
+struct ArgumentsOf;
+template <class R, class... P>
+struct ArgumentsOf<R (App::*)(P...)> {
+    using type = std::tuple<std::remove_cvref_t<P>...>;
+};
+template <class R, class... P>
+struct ArgumentsOf<R (App::*)(P...) const> : ArgumentsOf<R (App::*)(P...)> {};
+
+// The `serve` handler of a row that only forwards to an App method.
+template <auto Method>
+CallAnswer serveWith(App& app, const CallArgs& args) {
+    auto values = readArguments<typename ArgumentsOf<decltype(Method)>::type>(args);
+    if (!values) return rejected(values.error().text);
+    return std::apply(
+        [&app](const auto&... value) {
+            if constexpr (std::is_void_v<decltype((app.*Method)(value...))>) {
+                (app.*Method)(value...);
+                return answer(nullptr);
+            } else {
+                return answerFor((app.*Method)(value...));
+            }
+        },
+        *values);
+}
+
+// The same in the `start` form, for a method that never holds up its caller: the answer is given
+// before this returns.
+template <auto Method>
+void startWith(App& app, const CallArgs& args, AnswerLater later) {
+    later(serveWith<Method>(app, args));
 }
 
 // Reads the arguments by position and stops at the first bad one. Trailing ones may be left out: a
 // missing folder reads as empty, a file taken on its own, and a missing fourth argument as false.
 Result<CompressRequest> compressRequest(const CallArgs& args) {
-    auto path = args.string(0);
-    if (!path) return fail(path.error());
-    auto s = args.settings(1);
-    if (!s) return fail(s.error());
-    auto folder = args.string(2);
-    if (!folder) return fail(folder.error());
-    auto skipMarked = args.boolean(3);
-    if (!skipMarked) return fail(skipMarked.error());
-    return CompressRequest{std::move(*path), std::move(*s), std::move(*folder), *skipMarked};
+    auto values = readArguments<std::tuple<std::string, Settings, std::string, bool>>(args);
+    if (!values) return fail(values.error());
+    auto& [path, settings, folder, skipMarked] = *values;
+    return CompressRequest{std::move(path), std::move(settings), std::move(folder), skipMarked};
 }
 
 // Columns are name, `serve`, `start` and whether the call compresses. A row needs one of the two
-// handlers: servedHere tries `serve` first and calls `start` without checking it. In the `start`
-// rows the parameter `answer` hides the helper of that name, so successes there are spelled out as
+// handlers: servedHere tries `serve` first and calls `start` without checking it. A row that only
+// forwards names its App method through serveWith or startWith. In the CompressFile row the
+// parameter `answer` hides the helper of that name, so a success there is spelled out as
 // CallAnswer{true, ...}.
 constexpr BridgeMethod kMethods[] = {
-    {"GetSettings", [](App& app, const CallArgs&) { return answer(toJson(app.GetSettings())); }},
-    {"SaveSettings",
-     [](App& app, const CallArgs& args) {
-         auto s = args.settings(0);
-         if (!s) return rejected(s.error().text);
-         if (auto r = app.SaveSettings(*s); !r) return rejected(r.error().text);
-         return answer(nullptr);
-     }},
+    {"GetSettings", serveWith<&App::GetSettings>},
+    {"SaveSettings", serveWith<&App::SaveSettings>},
     {"CompressFile", nullptr,
      [](App& app, const CallArgs& args, AnswerLater answer) {
          auto request = compressRequest(args);
@@ -101,94 +175,26 @@
                            });
      },
      true},
-    {"SelectFiles",
-     [](App& app, const CallArgs&) { return fromResult(app.SelectFiles(), asJson<std::vector<std::string>>); }},
-    {"SelectDirectory",
-     [](App& app, const CallArgs&) { return fromResult(app.SelectDirectory(), asJson<std::string>); }},
-    {"SelectDirectoryFiles",
-     [](App& app, const CallArgs&) { return fromResult(app.SelectDirectoryFiles(), folderOrNull); }},
-    {"FolderImages",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         return answer(folderOrNull(app.FolderImages(*path)));
-     }},
-    {"GetFileInfo",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         return fromResult(app.GetFileInfo(*path), recordJson<FileInfo>);
-     }},
-    {"IsDirectory",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         return answer(app.IsDirectory(*path));
-     }},
-    {"IsCompressed",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         return answer(app.IsCompressed(*path));
-     }},
-    {"RevertFile",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         if (auto r = app.RevertFile(*path); !r) return rejected(r.error().text);
-         return answer(nullptr);
-     }},
-    {"RevertAll", [](App& app, const CallArgs&) { return fromResult(app.RevertAll(), asJson<int>); }},
-    {"CancelQueued", nullptr,
-     [](App& app, const CallArgs& args, AnswerLater answer) {
-         auto paths = args.strings(0);
-         if (!paths) return answer(rejected(paths.error().text));
-         // Though in the `start` form, this row answers before it returns, as soon as CancelQueued
-         // is done.
-         app.CancelQueued(*paths);
-         answer(CallAnswer{true, nullptr, {}});
-     }},
-    {"StopFile",
-     [](App& app, const CallArgs& args) {
-         auto path = args.string(0);
-         if (!path) return rejected(path.error().text);
-         app.StopFile(*path);
-         return answer(nullptr);
-     }},
-    {"ShowInFolder",
-     [](App& app, const CallArgs& args) {
-         auto id = args.string(0);
-         if (!id) return rejected(id.error().text);
-         if (auto r = app.ShowInFolder(*id); !r) return rejected(r.error().text);
-         return answer(nullptr);
-     }},
-    {"HideTooltip",
-     [](App& app, const CallArgs&) {
-         app.HideTooltip();
-         return answer(nullptr);
-     }},
-    {"ForgetRows",
-     [](App& app, const CallArgs& args) {
-         auto ids = args.strings(0);
-         if (!ids) return rejected(ids.error().text);
-         app.ForgetRows(*ids);
-         return answer(nullptr);
-     }},
-    {"UndoPossible", [](App& app, const CallArgs&) { return answer(app.UndoPossible()); }},
-    {"UndoCount", [](App& app, const CallArgs&) { return answer(app.UndoCount()); }},
-    {"LeftOriginals", [](App& app, const CallArgs&) { return answer(app.LeftOriginals()); }},
-    {"RestoreLeftOriginals",
-     [](App& app, const CallArgs&) { return fromResult(app.RestoreLeftOriginals(), asJson<int>); }},
-    {"DiscardLeftOriginals",
-     [](App& app, const CallArgs&) {
-         app.DiscardLeftOriginals();
-         return answer(nullptr);
-     }},
-    {"CloseWindow",
-     [](App& app, const CallArgs&) {
-         if (auto r = app.CloseWindow(); !r) return rejected(r.error().text);
-         return answer(nullptr);
-     }},
+    {"SelectFiles", serveWith<&App::SelectFiles>},
+    {"SelectDirectory", serveWith<&App::SelectDirectory>},
+    {"SelectDirectoryFiles", serveWith<&App::SelectDirectoryFiles>},
+    {"FolderImages", serveWith<&App::FolderImages>},
+    {"GetFileInfo", serveWith<&App::GetFileInfo>},
+    {"IsDirectory", serveWith<&App::IsDirectory>},
+    {"IsCompressed", serveWith<&App::IsCompressed>},
+    {"RevertFile", serveWith<&App::RevertFile>},
+    {"RevertAll", serveWith<&App::RevertAll>},
+    {"CancelQueued", nullptr, startWith<&App::CancelQueued>},
+    {"StopFile", serveWith<&App::StopFile>},
+    {"ShowInFolder", serveWith<&App::ShowInFolder>},
+    {"HideTooltip", serveWith<&App::HideTooltip>},
+    {"ForgetRows", serveWith<&App::ForgetRows>},
+    {"UndoPossible", serveWith<&App::UndoPossible>},
+    {"UndoCount", serveWith<&App::UndoCount>},
+    {"LeftOriginals", serveWith<&App::LeftOriginals>},
+    {"RestoreLeftOriginals", serveWith<&App::RestoreLeftOriginals>},
+    {"DiscardLeftOriginals", serveWith<&App::DiscardLeftOriginals>},
+    {"CloseWindow", serveWith<&App::CloseWindow>},
 };
 
 }  // namespace
@@ -205,16 +211,14 @@
 Result<std::string> CallArgs::string(size_t i) const {
     const json& v = at(i);
     if (v.is_null()) return std::string();
-    if (!v.is_string())
-        return fail(strprintf("%.*s: 第 %d 个参数应为字符串", int(method_.size()), method_.data(), int(i + 1)));
+    if (!v.is_string()) return wrongKind(method_, i, "字符串");
     return v.get<std::string>();
 }
 
 Result<bool> CallArgs::boolean(size_t i) const {
     const json& v = at(i);
     if (v.is_null()) return false;
-    if (!v.is_boolean())
-        return fail(strprintf("%.*s: 第 %d 个参数应为布尔值", int(method_.size()), method_.data(), int(i + 1)));
+    if (!v.is_boolean()) return wrongKind(method_, i, "布尔值");
     return v.get<bool>();
 }
 
@@ -226,8 +230,7 @@
     // whole argument.
     const bool allStrings =
         v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
-    if (!allStrings)
-        return fail(strprintf("%.*s: 第 %d 个参数应为字符串数组", int(method_.size()), method_.data(), int(i + 1)));
+    if (!allStrings) return wrongKind(method_, i, "字符串数组");
     return v.get<std::vector<std::string>>();
 }
 
